When a probability map has more contours than `max_candidates`, `extract_boxes` looks only at the first ones OpenCV returns. Specks too narrow to keep and faint regions use up places in that limit, so on a noisy scan clear text can disappear without any error. The limit should count only regions that are wide enough and score high enough. If there are still too many, the highest-scoring ones should be kept, with ties going to the region found first. Maps whose contours fit within the limit must give the same boxes as today.

The weakness is in how `extract_boxes` applies `boxes.max_candidates`. It takes the smaller of `contours.size()` and the cap, then loops over that many contours from the front of the vector. Any contour past that index is never examined. The existing comment admits this: the cap counts contours in the order OpenCV returns them, before any filter, so it does not pick the best-scoring ones.

That order says nothing about how much a region looks like text. A contour that is one pixel wide uses a place in the cap just as a full text line does, although the `min_side` check discards it immediately. The same holds for a region whose mean probability is below `box_threshold`. On a speckled scan these two groups can fill the cap, and the text lines behind them are lost. The caller gets a successful result with boxes missing, which is hard to notice.

A small example shows it. Suppose `max_candidates` is 2, `min_side` is 3 and `box_threshold` is 0.6, and `findContours` returns four contours. The first has a short side of 1, the second scores 0.5, the third scores 0.7 and the fourth scores 0.9. Today the loop visits only the first two: one fails the size check, the other fails the score check, and `found` stays empty. With the cap applied after those filters, the third and fourth are the only survivors, they fit in a cap of 2, and both go on to be grown.

So the first half of the solution is to run the size and score filters over all contours and apply the cap to what passes. I put that in a helper, `score_candidates`, which fits the tight box, checks `short_side`, scores the box and stores its corners with the score. The checks themselves do not change, and the score is still taken on the tight box, because the grown one would include the low-probability margin.

The second half is what to do when the survivors still exceed the cap. Ranking them by score is the natural choice, since the score is already computed and is what decides whether a region is kept at all. I considered ranking raw contours by area, which would avoid scoring so many of them. However, a large faint region would then take a place only to be rejected later by `box_threshold`, which is the problem I am trying to remove.

A second example covers this half. Take four regions that pass the filters with scores 0.65, 0.9, 0.7 and 0.9, and a cap of 2. Today the first two contours are used, so the 0.65 region is kept and the second 0.9 region is lost. Under the new rule the two regions scoring 0.9 are kept. If three regions all score 0.8 and the cap is 2, the tie goes to the lower index, so the first two are kept, which is also what the present loop picks.

The order of the survivors matters too. The boxes are put in reading order later, and the outcome for boxes that compare equal may depend on the order in which they arrive. I therefore do not leave them sorted by score. `keep_best` works on indices, uses `std::nth_element` to find the best `limit` of them, and then sorts those indices ascending, so the survivors keep their contour order. When the number of candidates is within the limit it returns at once and touches nothing.

That gives the compatibility I want. If the number of contours is within the cap, today's loop visits every contour, and so does the new code, with the same filters in the same order. The regions reach `unclip` in the same sequence with the same corners. The default cap is 1000, so ordinary pages probably never reach it, and only maps with more contours than the cap can give a different result.

The cap also limits work, so I have to consider the cost of scoring contours beyond it. Growing a polygon with `unclip` and fitting another rectangle stays behind the cap. Fitting the tight box and scoring it no longer do. Narrow specks are dropped before scoring, and a region with a large bounding rectangle needs a correspondingly long contour, so a map has room for only a limited number of them. I consider that acceptable, though it is an argument from the geometry and not a measurement.

One cost is easy to avoid, though. `box_score` allocates a fresh zeroed mask for every box, and that call can now run many more times. I pass in a `scratch` matrix of the map's size instead, and `box_score` takes the top-left part it needs as its mask. That part has to be cleared before drawing, because an earlier box may have left pixels set there. The clamped rectangle never exceeds the map, so the buffer is always large enough, and the mask has the same size and content as before.

Sorting by score raises a problem that the plain threshold test does not have. If the map contains a NaN inside a box, the mean is NaN, and `score < boxes.box_threshold` is false, so the region is kept today. I leave that acceptance alone. A NaN in the comparator would break the strict weak ordering that `std::nth_element` requires, however, so such a region is stored with negative infinity as its rank. It is then the first to go when the cap is exceeded and is otherwise treated as it is now.

The extreme values of the cap keep their meaning. With 0, the present loop runs zero times; in the new code `keep_best` selects no indices and leaves an empty vector. A negative value becomes a very large `size_t` through the existing cast, which means no limit today. I keep the same cast, so it still means no limit, and I state that in the comment because it is not obvious. Both helpers run in the same place as the old loop body, inside the `try` block, so an OpenCV exception from scoring is still turned into an error.

The signature of `extract_boxes` stays as it is, and so do the option fields it reads. The benchmark and the module function pass their options through as before, and the parts test uses a default `BoxOptions{}`. `Candidate`, `score_candidates` and `keep_best` live in the anonymous namespace, since no other file needs them. The comment at the top of the file should state the rule, and the old comment about contour order has to go because it would be false.

Tests should use a small cap so that the maps stay easy to read. One map should hold several one-pixel specks and two solid blocks with a cap of 2, and expect both blocks whatever order the contours come in. Another should hold three blocks with fill values of 0.7, 0.8 and 0.95 and a cap of 2, and expect the 0.7 block to be the missing one. A third should compare a cap equal to the number of contours with a much larger one and expect identical boxes, and a cap of 0 should give an empty result rather than an error.

@@ -4,19 +4,35 @@
  * order, and map_to_image brings those back to image coordinates. The ratios stored in DetInput
  * link the two ends and must come from the same image as the map. OpenCV exceptions from resizing
  * and box extraction are returned as errors.
+ *
+ * The number of boxes is capped. Only regions that are wide enough and probable enough count
+ * towards the cap, and when there are too many of them the highest-scoring ones are kept.
  */
 #include "parsing/ocr/detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace tess::parsing::ocr {
 namespace {
 
-// Mean probability inside the box, over the box's bounding rectangle masked by the box.
-float box_score(const cv::Mat& probability, const Quad& box) {
+// A region of the probability map that passed the size and score filters, before it is grown.
+struct Candidate {
+  Quad corners;
+  float score = 0;  // what the candidates are ranked by when there are too many
+};
+
+// Mean probability inside the box, over the box's bounding rectangle masked by the box. The mask
+// is drawn in `scratch`, a CV_8UC1 matrix of the map's size whose content does not matter, so that
+// scoring many boxes does not allocate a mask for each.
+float box_score(const cv::Mat& probability, const Quad& box, cv::Mat& scratch) {
   const int w = probability.cols;
   const int h = probability.rows;
   const auto [min_x, max_x, min_y, max_y] = extent_of(box);
@@ -26,7 +42,9 @@
   const int x1 = std::clamp(static_cast<int>(std::ceil(max_x)), 0, w - 1);
   const int y0 = std::clamp(static_cast<int>(std::floor(min_y)), 0, h - 1);
   const int y1 = std::clamp(static_cast<int>(std::ceil(max_y)), 0, h - 1);
-  cv::Mat mask = cv::Mat::zeros(y1 - y0 + 1, x1 - x0 + 1, CV_8UC1);
+  // An earlier box may have left pixels set in this part of the buffer, so it is cleared first.
+  cv::Mat mask = scratch(cv::Rect(0, 0, x1 - x0 + 1, y1 - y0 + 1));
+  mask.setTo(cv::Scalar(0));
   std::vector<cv::Point> shifted;
   for (const cv::Point2f& p : box) {
     // The mask has its origin at (x0, y0), so the corners move by the same amount.
@@ -35,6 +53,51 @@
   cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{shifted}, cv::Scalar(1));
   const cv::Mat region = probability(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
   return static_cast<float>(cv::mean(region, mask)[0]);
+}
+
+// The regions that are wide enough and probable enough to become boxes, in the order of their
+// contours.
+std::vector<Candidate> score_candidates(const cv::Mat& probability,
+                                        const std::vector<std::vector<cv::Point>>& contours,
+                                        const BoxOptions& boxes) {
+  std::vector<Candidate> candidates;
+  cv::Mat scratch(probability.size(), CV_8UC1);
+  for (const std::vector<cv::Point>& contour : contours) {
+    const MiniBox tight = mini_box(contour);
+    // Specks are dropped before scoring, which keeps a noisy map cheap.
+    if (tight.short_side < static_cast<float>(boxes.min_side)) continue;
+    // The score is taken on the tight box; the grown one would take in the low-probability
+    // margin and pull the mean down.
+    const float score = box_score(probability, tight.corners, scratch);
+    if (score < boxes.box_threshold) continue;
+    // A NaN score passes the comparison above but has no place in an ordering, so it ranks last.
+    const float rank = std::isnan(score) ? -std::numeric_limits<float>::infinity() : score;
+    candidates.push_back({tight.corners, rank});
+  }
+  return candidates;
+}
+
+// Reduces the candidates to the `limit` highest-scoring ones; of equal scores the earlier one
+// wins. Those that stay keep their order, so the cap does not influence the sorting that follows.
+void keep_best(std::vector<Candidate>& candidates, size_t limit) {
+  if (candidates.size() <= limit) return;
+  std::vector<size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto better = [&](size_t a, size_t b) {
+    if (candidates[a].score != candidates[b].score) {
+      return candidates[a].score > candidates[b].score;
+    }
+    return a < b;
+  };
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(order.begin(), cut, order.end(), better);
+  order.erase(cut, order.end());
+  // Back from the order of the scores to the order of the contours.
+  std::sort(order.begin(), order.end());
+  std::vector<Candidate> kept;
+  kept.reserve(order.size());
+  for (const size_t i : order) kept.push_back(candidates[i]);
+  candidates = std::move(kept);
 }
 
 // The upper limits are width and height themselves, so a corner may lie one past the last pixel
@@ -130,16 +193,13 @@
     cv::compare(probability, threshold, bitmap, cv::CMP_GT);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    // The cap counts contours in the order OpenCV returns them, before any filter, so it does not
-    // pick the best-scoring ones.
-    const size_t candidates = std::min(contours.size(), static_cast<size_t>(boxes.max_candidates));
-    for (size_t i = 0; i < candidates; ++i) {
-      const MiniBox tight = mini_box(contours[i]);
-      if (tight.short_side < static_cast<float>(boxes.min_side)) continue;
-      // The score is taken on the tight box; the grown one would take in the low-probability
-      // margin and pull the mean down.
-      if (box_score(probability, tight.corners) < boxes.box_threshold) continue;
-      const std::vector<cv::Point> grown = unclip(tight.corners, unclip_options);
+    std::vector<Candidate> candidates = score_candidates(probability, contours, boxes);
+    // The cap comes after the filters, so specks and faint regions take no place in it, and before
+    // the growing, whose work it bounds. A negative cap turns into a huge one here and limits
+    // nothing.
+    keep_best(candidates, static_cast<size_t>(boxes.max_candidates));
+    for (const Candidate& candidate : candidates) {
+      const std::vector<cv::Point> grown = unclip(candidate.corners, unclip_options);
       if (grown.empty()) continue;
       // Growing yields a free polygon, so a rectangle is fitted again and its size checked once
       // more.
